Each settings row of the definition dialog (scope, group, level to show, persistent, has next) is put together by hand. The height reserved for the advanced rows is a separate number that has to be kept in step with them. The shown text of the level, persistent and has-next settings is also worked out twice, once at opening and again after a choice. Please describe each row once and derive the reserved height from the rows a block kind really has. Blocks, reporter blocks and variables must look and behave as today. Any other kind, which has just the group and level rows, should get two rows of height instead of three.

The advanced options are built in createAdvancedOptions(), one block of statements per row. Each row creates a button, gives it a tag, stores the block as user data, installs a callback that opens the right chooser, and then passes caption, button and gap to addRow(). Between rows, y goes down by 30. The scope row of a variable in createOptions() repeats the same tag, user data and callback steps, although it places its label and button differently.

The height for those rows is decided elsewhere. layoutFor() sets sizes.advanced to 80 for a FUNCTION and 110 for everything else, and its comment explains the numbers by retelling which rows exist. The comment in createAdvancedOptions() admits the link from the other side: a row added there also needs room in layoutFor(). Nothing enforces this, so a fourth row would simply be placed lower, with less space beneath it than intended, and nothing would complain.

The two places already disagree in one case. The third row exists only for VARIABLE and ACTION, while layoutFor() gives the third row's room to every kind except FUNCTION. A LOOP would therefore get a layer 110 high with two rows in it. The dialog is meant for blocks, reporter blocks and variables, so this probably never shows in practice, but it demonstrates how the number and the rows drift apart.

The second duplication is in the shown texts. The "Has next:" button reads subType == 5 as "No" when it is created, but onHasNextChosen() picks its text from the hasNext argument. The persistent button has the same split, and the level name is looked up from block->hideLevel in one place and from the level argument in the other. The pairs agree today, yet the meaning of a setting is written down twice.

I want one description per row: the button's tag, the caption's message id, the gap between caption and button, a function that gives the setting's text from the block, and the chooser to open. A small struct, OptionRow, with one constant for each of the five rows does this. The choosers are public members of KDDefinitionDialog, so a pointer to member function can name them from the file's anonymous namespace, and the class declaration does not have to change.

advancedRows() then answers which rows a kind has: group and level always, persistence for a VARIABLE, has next for an ACTION. Both createAdvancedOptions() and the height calculation use it. Building a short vector twice while a dialog opens costs nothing that matters, and it avoids storing the rows in the class, which would mean touching its declaration.

The height has to reproduce the present numbers exactly. The first row is centred 15 below the layer's top, the rows are 30 apart, and below the centre of the last row there are 35 points in both existing layouts: 80 minus 45, and 110 minus 75. So the height is 15 plus 30 for each row after the first, plus 35. Two rows give 80 and three give 110.

Take an ACTION opened by a teacher. Under the present lines the advanced height is 110, the rows sit at y = 95, 65 and 35, and the content is 180 + 120 + 110 = 410 high. Under the new lines advancedRows() returns three rows, the height is 15 + 60 + 35 = 110, and the same three positions and the same total follow. For a FUNCTION both versions give 80, with rows at 65 and 35.

For a LOOP the result does change. Today its advanced layer is 110 high with rows at 95 and 65, which leaves 65 points below the last row, and a teacher's content height is 410. With the height derived from the rows it becomes 80, the rows sit at 65 and 35, and the total is 380. I prefer this to a special case that keeps an empty band, because the point is that the room follows the rows. Students are not affected, since their height uses 20 in place of sizes.advanced.

The group row is the odd one, because its button shows a coloured tab rather than a text. It keeps using KDBlock::createGroupTabButton(), and a null text function marks it. That factory's result is checked for null today and the caption is still added in that case, so rowButton() returns null there and addRow() continues to show only the caption. The anchor is set explicitly only on the tab button, as now, while the text buttons receive theirs from textButton().

I considered putting the scope row through addRow() as well, which would remove a little more code. However, its button has its left edge at a fixed 120 and is anchored at its centre, and its y depends on the height of the label. Using addRow() would move it visibly. So that row shares its description and the button setup, and keeps its own placement.

For the shown texts, the on...Chosen methods already write the setting into the block before they refresh the button. They can therefore ask the row for the text instead of computing it again. After onHasNextChosen() with false, subType is 5 and hasNextName() gives "No"; with true it is 0 and gives "Yes". For level 1, hideLevel is 1 when levelName() reads it. A null button must stay acceptable, because the tests call onLevelChosen() with nullptr, and that goes through setButtonText() as before.

The callback captures the dialog node and the member pointer. The buttons end up below the same content layer as the node whose method they call, and the present lambdas capture this with the same lifetime, so nothing new is assumed. I copy the member pointer into the lambda rather than holding a reference to the row, because the rows in createAdvancedOptions() live in a temporary vector that is gone after the loop.

A test should pin the advanced heights of 80 for FUNCTION and 110 for ACTION and VARIABLE, plus 80 for a kind with only the two common rows. It should also check that each button is still found by its tag, since the existing tests look up HasNextTag and GroupTag that way. Finally, it is worth opening a block whose subType is 5 and comparing the initial button text with the one after choosing "No", because those two now come from the same function.

@@ -91,6 +91,77 @@
     layer->addChild(button);
 }
 
+// One setting of the block among the options: a caption, and a button that shows the setting and
+// opens the chooser for it.
+struct OptionRow {
+    KDDefinitionDialog::Tag tag;                    // the button's tag
+    const char* caption;                            // message id of the caption
+    float gap;                                      // caption to button; used by the advanced rows only
+    std::string (*text)(const KDBlock*);            // the setting as shown; null: the group's tab
+    void (KDDefinitionDialog::*choose)(KDButton*);  // opens the chooser at the button
+};
+
+std::string yesNo(bool yes) { return translate(yes ? "Yes" : "No"); }
+
+std::string levelName(const KDBlock* block) { return KDBlock::getHideLevelName(block->hideLevel); }
+
+std::string persistentName(const KDBlock* block) {
+    return yesNo(block->variable && block->variable->isPersistent());
+}
+
+// A subType of 5 means that no block may follow; other values read as "Yes".
+std::string hasNextName(const KDBlock* block) { return yesNo(block->subType != 5); }
+
+const OptionRow kScopeRow{KDDefinitionDialog::ScopeTag, "Scope:", 0, &scopeName,
+                          &KDDefinitionDialog::showScopeChooser};
+const OptionRow kGroupRow{KDDefinitionDialog::GroupTag, "Group:", 11, nullptr,
+                          &KDDefinitionDialog::showGroupChooser};
+const OptionRow kLevelRow{KDDefinitionDialog::LevelTag, "Level to show:", 16, &levelName,
+                          &KDDefinitionDialog::showLevelChooser};
+const OptionRow kPersistentRow{KDDefinitionDialog::PersistentTag, "Persistent:", 16, &persistentName,
+                               &KDDefinitionDialog::showPersistentChooser};
+const OptionRow kHasNextRow{KDDefinitionDialog::HasNextTag, "Has next:", 16, &hasNextName,
+                            &KDDefinitionDialog::showHasNextChooser};
+
+// The advanced rows of a block kind, from top to bottom. The height of their layer follows from this
+// list, so a row added here gets its room by itself.
+std::vector<OptionRow> advancedRows(KDBlockType kind) {
+    std::vector<OptionRow> rows{kGroupRow, kLevelRow};
+    if (kind == KDBlockType::VARIABLE) rows.push_back(kPersistentRow);
+    else if (kind == KDBlockType::ACTION) rows.push_back(kHasNextRow);
+    return rows;
+}
+
+constexpr float kFirstRowTop = 15;    // from the layer's top to the centre of the first advanced row
+constexpr float kRowPitch = 30;       // from one row's centre to the next
+constexpr float kBelowLastRow = 35;   // from the centre of the last row to the layer's lower edge
+
+// Example: three rows take 15 + 2 * 30 + 35 = 110.
+float advancedHeight(KDBlockType kind) {
+    const float steps = static_cast<float>(advancedRows(kind).size() - 1);
+    return kFirstRowTop + steps * kRowPitch + kBelowLastRow;
+}
+
+// The button of a row, showing the setting of the dialog's block. Null when the block's group has no
+// tab button.
+KDButton* rowButton(const OptionRow& row, KDDefinitionDialog* controls, const Vec2& anchor) {
+    KDBlock* block = controls->getBlock();
+    KDButton* button = nullptr;
+    if (row.text) {
+        button = textButton(row.text(block), anchor);
+    } else {
+        button = KDBlock::createGroupTabButton(block->group);
+        if (!button) return nullptr;
+        button->setAnchorPoint(anchor);
+    }
+    button->setTag(row.tag);
+    button->setUserData(block);
+    // The member pointer is copied, because the row itself may be gone when the button is tapped.
+    const auto choose = row.choose;
+    button->setCallback([controls, choose](KDButton* tapped) { (controls->*choose)(tapped); });
+    return button;
+}
+
 }  // namespace
 
 // ---- sizes and texts
@@ -102,9 +173,9 @@
     const bool variable = kind == KDBlockType::VARIABLE;
     sizes.width = variable ? 450 : 550;
     sizes.options = variable ? 60 : student ? 140 : 180;
-    // The advanced rows are centred 15 below the layer's top and then every 30. A FUNCTION has two
-    // rows, the last at 45, and the other kinds have three, the last at 75.
-    sizes.advanced = kind == KDBlockType::FUNCTION ? 80 : 110;
+    // Room for the rows that the kind has: 110 for the three of an ACTION or a VARIABLE, 80 for the
+    // two of a FUNCTION or any other kind.
+    sizes.advanced = advancedHeight(kind);
     // The 120 covers the 30 above the block and 90 for the block itself: with advanced options,
     // their lower edge lies at 90 minus the block's height.
     sizes.height = sizes.options + 120 + (student ? 20 : sizes.advanced);
@@ -286,19 +357,16 @@
     if (block->type == KDBlockType::VARIABLE) {
         // When the row is left out, the variable simply keeps the scope it has.
         if (showsScope(user.userIsStudent(), user.userFlag("makeLocalVariable"), user.userLessonNo())) {
-            Label* label = dialogLabel(translate("Scope:"));
+            Label* label = dialogLabel(translate(kScopeRow.caption));
             label->setAnchorPoint(Vec2(0.5f, 0.5f));
             const Size shown = label->getBoundingBox().size;
             const float y = size.height - shown.height;
             label->setPosition(shown.width / 2, y);
             options->addChild(label);
-            KDButton* scope = textButton(scopeName(block), Vec2(0.5f, 0.5f));
-            scope->setTag(ScopeTag);
-            scope->setUserData(block);
+            KDButton* scope = rowButton(kScopeRow, this, Vec2(0.5f, 0.5f));
             // The button is anchored at its centre, so half its width is added to put its left
             // edge at 120: a button 80 wide is centred at 160.
             scope->setPosition(120 + scope->getContentSize().width / 2, y);
-            scope->setCallback([this](KDButton* button) { showScopeChooser(button); });
             options->addChild(scope);
         }
         return options;
@@ -326,39 +394,11 @@
 engine::Layer* KDDefinitionDialog::createAdvancedOptions(const Size& size) {
     engine::Layer* advanced = engine::Layer::create();
     advanced->setContentSize(size);
-    float y = size.height - 15;
-    // Without a button, addRow() still shows the caption.
-    KDButton* group = KDBlock::createGroupTabButton(block->group);
-    if (group) {
-        group->setAnchorPoint(Vec2(0, 0.5f));
-        group->setTag(GroupTag);
-        group->setUserData(block);
-        group->setCallback([this](KDButton* button) { showGroupChooser(button); });
-    }
-    addRow(advanced, y, translate("Group:"), group, 11);
-    y -= 30;
-    KDButton* level = textButton(KDBlock::getHideLevelName(block->hideLevel), Vec2(0, 0.5f));
-    level->setTag(LevelTag);
-    level->setUserData(block);
-    level->setCallback([this](KDButton* button) { showLevelChooser(button); });
-    addRow(advanced, y, translate("Level to show:"), level, 16);
-    y -= 30;
-    // The third row depends on the kind, and a FUNCTION has none; a row added here also needs room
-    // in layoutFor().
-    if (block->type == KDBlockType::VARIABLE) {
-        const bool persistent = block->variable && block->variable->isPersistent();
-        KDButton* button = textButton(translate(persistent ? "Yes" : "No"), Vec2(0, 0.5f));
-        button->setTag(PersistentTag);
-        button->setUserData(block);
-        button->setCallback([this](KDButton* tapped) { showPersistentChooser(tapped); });
-        addRow(advanced, y, translate("Persistent:"), button, 16);
-    } else if (block->type == KDBlockType::ACTION) {
-        // A subType of 5 means that no block may follow; other values read as "Yes".
-        KDButton* button = textButton(translate(block->subType == 5 ? "No" : "Yes"), Vec2(0, 0.5f));
-        button->setTag(HasNextTag);
-        button->setUserData(block);
-        button->setCallback([this](KDButton* tapped) { showHasNextChooser(tapped); });
-        addRow(advanced, y, translate("Has next:"), button, 16);
+    float y = size.height - kFirstRowTop;
+    for (const OptionRow& row : advancedRows(block->type)) {
+        // Without a button, addRow() still shows the caption.
+        addRow(advanced, y, translate(row.caption), rowButton(row, this, Vec2(0, 0.5f)), row.gap);
+        y -= kRowPitch;
     }
     return advanced;
 }
@@ -619,13 +659,13 @@
     // A level outside 0 to 3 leaves both the block and the button as they were.
     if (!block || level < 0 || level > 3) return;
     block->hideLevel = level;
-    setButtonText(button, KDBlock::getHideLevelName(level));
+    setButtonText(button, levelName(block));
 }
 
 void KDDefinitionDialog::onPersistentChosen(KDButton* button, bool persistent) {
     if (!block || !block->variable) return;
     block->variable->setPersistent(persistent);
-    setButtonText(button, translate(persistent ? "Yes" : "No"));
+    setButtonText(button, persistentName(block));
 }
 
 void KDDefinitionDialog::onScopeChosen(KDButton* button, bool local) {
@@ -651,7 +691,7 @@
 void KDDefinitionDialog::onHasNextChosen(KDButton* button, bool hasNext) {
     if (!block) return;
     block->subType = hasNext ? 0 : 5;
-    setButtonText(button, translate(hasNext ? "Yes" : "No"));
+    setButtonText(button, hasNextName(block));
     Node* layer = dialog->content;
     // The view is built anew so that it is made from the changed subType, and then it needs a
     // fresh layout.
